The picture chooser on the form pages offers the pictures that were in the pictures folder when the form was built. If a picture is added while the form is open, it is not offered, and a record that uses its number appears to have no picture. A picture that was deleted, or replaced under the same number, keeps its old entry.

Opening the chooser's list, or showing another record, should bring the chooser in line with the current folder. The number shown should stay selected as long as its picture exists, and refreshing the list must not count as an edit of the record.

The chooser for `BILDID` gets its entries in one place, `createEditor`. It reads `AppSettings::instance()->imagesPath`, asks `pictureNumbers` for the numbers found there, and adds one item per number with icon, text and number. `setEditorData` later calls `findData` on those items and never looks at the folder again. The chooser is therefore a snapshot of the moment the widget was created.

In a table view that would hardly matter, because an editor lives for one cell edit. The form page, however, installs this delegate on its mapper, so the same chooser probably stays in place while the user moves from record to record. A picture copied into the folder in the meantime remains out of reach until the form is built again.

Take a folder with `Bild1_scaled.png` and `Bild3_scaled.png` when the form opens, to which `Bild7_scaled.png` is added afterwards. For a record storing 7, `findData(7)` returns -1 today and the chooser is blank, which looks exactly like a number whose file is missing. If the items are brought up to date first, they are 1, 3 and 7, and the same lookup returns row 2. The opposite case is wrong as well: if the file for 3 is deleted, a record storing 3 still selects row 1 with the old icon, whereas an updated list gives -1.

Two moments need a fresh look at the folder. The first is `setEditorData`, because the stored number has to be looked up among the files that exist now. The second is the opening of the pop-up, because the user may add a picture while staying on the same record. For the second I use a small local `QComboBox` subclass that overrides `showPopup`, refreshes and then calls the base. It needs no signals or slots of its own, so it can stay in the source file without `Q_OBJECT`, and `qobject_cast<QComboBox *>` in `setEditorData` still accepts it. A `QFileSystemWatcher` would be the obvious alternative, but it brings a lifetime to manage and has to be pointed elsewhere when `imagesPath` changes. Reading the folder at the two moments when the result is visible is simpler.

Rebuilding every icon each time a record is shown would be wasteful, so the refresh first checks whether anything differs. Comparing the numbers alone is not enough: a picture replaced under its old number, or a different `imagesPath` holding the same numbers, would pass as unchanged. I therefore keep a stamp with each item, made of the file path and its modification time, in the role after `Qt::UserRole`. If the count and all stamps match, the items are left alone. The number itself stays in `Qt::UserRole`, where `findData` expects it. The price is one directory listing and one time lookup per picture for each record shown, which I accept for a folder of small scaled images.

When something differs, I clear the chooser and fill it again instead of inserting and removing single rows. `QComboBox` moves to a neighbouring item when its current row is removed, and here that would quietly select another picture. It also selects the first item when an empty box receives one. For both reasons the refresh remembers the number shown before clearing and sets the index explicitly afterwards. With pictures 1 and 3 and 3 selected, the arrival of 2 moves the selection from row 1 to row 2, and the number stays 3. If nothing was selected, or the selected picture is gone, the index becomes -1.

The chooser reports an edit through `activated(int)`, which `createEditor` connects to `valueChanged()`. Setting the index from code does not emit that signal. It does emit `currentIndexChanged`, though, and clearing and refilling would produce several of those for a list that is only being updated. I block the chooser's signals during the rebuild and restore the previous blocking state afterwards.

The first fill in `createEditor` should behave as it does now, including the first item being current before any record is shown. For that reason it uses the plain filling function directly and not the refresh, which would end at -1. Icon file names, item texts and the ascending order also remain as they are.

One limit is deliberate. If a record's picture was missing when the record was shown and the file arrives later, opening the list offers the picture but does not select it. The selection follows the next time `setEditorData` runs. Remembering the stored number in the chooser as well would give it a second copy that could become outdated after a choice.

A test should create the editor over a temporary folder holding 1 and 3, add 7, call `setEditorData` for a record storing 7 and expect that number as current data. It should then delete a selected picture and expect index -1. A third case should call `showPopup` after adding a file and expect the new item, the same number still selected and no `activated` signal. I also want to confirm that `setModelData` writes nothing at index -1, since a deleted picture now leads there more often.

@@ -6,12 +6,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Role of the stamp of a chooser item; its number is under Qt::UserRole.
+constexpr int PictureStampRole = Qt::UserRole + 1;
+
+QString pictureFile(const QString &dir, int number)
+{
+    return QStringLiteral("%1/Bild%2_scaled.png").arg(dir).arg(number);
+}
+
+// What an item was made from: the file and the time it was written.
+QString pictureStamp(const QString &file)
+{
+    return file + QLatin1Char('|')
+           + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs);
+}
+
+void fillPictures(QComboBox *chooser, const QString &dir, const QList<int> &numbers)
+{
+    for (int n : numbers) {
+        const QString file = pictureFile(dir, n);
+        chooser->addItem(QIcon(file), QString::number(n), n);
+        chooser->setItemData(chooser->count() - 1, pictureStamp(file), PictureStampRole);
+    }
+}
+
+bool offersPictures(const QComboBox *chooser, const QString &dir, const QList<int> &numbers)
+{
+    if (chooser->count() != numbers.size())
+        return false;
+    for (int row = 0; row < chooser->count(); ++row) {
+        if (chooser->itemData(row, PictureStampRole).toString()
+            != pictureStamp(pictureFile(dir, numbers.at(row))))
+            return false;
+    }
+    return true;
+}
+
+// Offers the pictures the folder holds now. The number shown stays selected;
+// without its file nothing is selected, never a neighbouring picture.
+void refreshPictures(QComboBox *chooser)
+{
+    const QString dir = AppSettings::instance()->imagesPath;
+    const QList<int> numbers = EditableSqlQueryModelFormDelegate::pictureNumbers(dir);
+    if (offersPictures(chooser, dir, numbers))
+        return;
+    const QVariant shown = chooser->currentData(Qt::UserRole);
+    const bool blocked = chooser->blockSignals(true);
+    chooser->clear();
+    fillPictures(chooser, dir, numbers);
+    chooser->setCurrentIndex(
+        shown.isValid() ? chooser->findData(shown, Qt::UserRole, Qt::MatchExactly) : -1);
+    chooser->blockSignals(blocked);
+}
+
+// Looks into the pictures folder again whenever its list is opened.
+class PictureChooser : public QComboBox
+{
+public:
+    explicit PictureChooser(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        refreshPictures(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 EditableSqlQueryModelFormDelegate::EditableSqlQueryModelFormDelegate(
     EditableSqlQueryModel *model)
@@ -67,13 +139,10 @@
         }
         return editor;
     }
-    auto *chooser = new QComboBox(parent);
+    auto *chooser = new PictureChooser(parent);
     chooser->setIconSize(QSize(80, 80));
     const QString dir = AppSettings::instance()->imagesPath;
-    for (int n : pictureNumbers(dir)) {
-        chooser->addItem(QIcon(QStringLiteral("%1/Bild%2_scaled.png").arg(dir).arg(n)),
-                         QString::number(n), n);
-    }
+    fillPictures(chooser, dir, pictureNumbers(dir));
     connect(chooser, SIGNAL(activated(int)), this, SLOT(valueChanged()));
     return chooser;
 }
@@ -112,6 +181,8 @@
         return;
     }
     if (auto *chooser = qobject_cast<QComboBox *>(editor)) {
+        // The folder may have changed since the form was built.
+        refreshPictures(chooser);
         // A picture number without a file selects nothing, so that leaving
         // the chooser cannot replace it by another picture.
         chooser->setCurrentIndex(chooser->findData(index.data(Qt::DisplayRole).toInt(),
